Hard-edged polygon fills work out every pixel row from scratch, even where the figure's outline does not change from one row to the next. For a rectangle, a stepped outline or a shape with long upright sides, most rows of a band cross the same sides at the same x. Each of them still pays for collecting the crossings, sorting them and applying the fill rule. Rows that cannot differ from the row above should reuse its result. The painted pixels, the order of the runs and the handling of lines with too many crossings must stay exactly as they are.

`scanRows` treats every row of a band alike. For each `y` from `part.top` to `part.bottom` it calls `edges.crossingsAt(y + cnRowSample, crossings)`, begins a row in the `RunBand`, passes the crossings through `forSpans` and truncates both ends of each span to pixels. No crossings, spans or runs carry over from one row to the next, so a row that equals its predecessor costs as much as one that differs.

That is wasteful for upright sides. A side whose two ends have the same x crosses every sample line at that x, and the interpolation in `EdgeList` adds a width of zero to it. If two neighbouring sample lines meet the same sides and all of those sides are upright, the crossings have the same x values and windings. The spans and the runs are then the same too.

Take the rectangle with corners (10, 10), (20, 10), (20, 20) and (10, 20), without a clip and well inside one tile. Its area covers rows 10 to 20, because the pixel of the largest vertex is included. Today all 11 rows are sampled. Rows 10 to 19 each find crossings at 10 and 20 and store the run from 10 to 21, exclusive. Row 20 is sampled at 20.125, which is below the figure, and stays empty.

What I need is a conservative answer to one question: can row `y` differ from row `y - 1`? It can when a side begins or ends at or between the two sample lines, or when a slanted side meets one of them. Everywhere else the previous row can be repeated. This depends only on the vertices, so I can decide it in this file without asking `EdgeList` for anything that it does not offer.

A corner that lies in pixel row r is above, on or below that row's sample at r + 0.125. Above the sample, it makes row r differ from the row before. Below it, the difference appears in row r + 1. Exactly on it, both rows can be affected, because both ends of an edge count as crossings. I mark r and r + 1 in every case instead of comparing against the sample. That samples at most a few rows more than strictly necessary and leaves no floating-point comparison that could go wrong by one bit.

A slanted side marks everything from the row of its upper end to the row after its lower end. Horizontal sides need no case of their own: their two rows are marked by the same rule as a slanted side, and the corners they share with other sides are marked there anyway. The first row of a band is always marked, because there is no earlier row in that band to repeat.

For the rectangle, the corners mark rows 10, 11 and 20, and also row 21, which falls outside the band. Three rows are sampled and the eight rows 12 to 19 repeat the run from 10 to 21. The stored runs are those of today. Row 20 is sampled again, finds no crossings and stays empty, so the repetition does not run past the lower edge.

A mixed shape shows why I do not restrict this to figures made entirely of upright and horizontal sides. With corners (0, 0), (90, 0), (100, 10), (100, 50) and (0, 50), the slanted side marks rows 0 to 11 and the lower corners mark row 50. Rows 12 to 49 repeat the run from 0 to 101, so 13 of the 51 rows are sampled. An all-or-nothing check on the figure would be simpler, but it would lose this case. Conversely, a triangle with one upright side and a slanted side of the same height has every row marked and is scanned exactly as now.

The marks go into a fixed array with one flag per row of a band. A sorted list of corner heights would also work, but it needs sorting and, for large outlines, heap memory. The array has to be as long as the tallest band, and `partAt` is what limits that height, so I give the limit a name, `cnBandRows`, and use it in both places.

Filling the array means one pass over the vertices per band, and a figure without useful upright sides should not pay for it. When the marks are set up for a figure, I therefore check once whether it has an upright side higher than two rows. A shorter side leaves no unmarked row between the marks of its ends. Without such a side every row counts as changed and the per-band pass is skipped, so small or fully slanted figures are spared that pass over the vertices. A very detailed outline that has a single tall upright side still pays for the pass in each band, which I accept because the work per side is small.

To repeat a row I keep its runs, not its crossings. Keeping the crossings would save only the `crossingsAt` call, while the fill rule and the truncation would run again. The runs of one row fit in an array of `cnMaxCrossings` entries, because a line never has more spans than crossings. Sampled rows are written there first and then stored in the `RunBand`, which costs a short copy per sampled row but gives both kinds of row a single way of being stored.

The failure path must not move. Today a line with too many crossings returns false before `beginRow`, so that row does not count in the `RunBand`. With the new order the row is begun only when its runs are stored, after sampling has succeeded, so the failing row is still absent. A repeated row cannot hide such a failure either, since it has the same crossings as a row that was already accepted.

`crossingsAt` is now asked for fewer lines, still from top to bottom within a band. `EdgeList` only requires that order, and a clip that starts in the middle of a figure probably already makes it skip lines. No side can begin and end unnoticed in the gap, because its corners would have marked rows there. The set-up in `fillPolygon` runs before `scanPolygon` has rejected unusable vertices, so it has to tolerate an empty span and coordinates that are not numbers. The loop over the sides does nothing for an empty span, and a comparison with NaN is simply false.

Tests should compare the spans that a painter receives with those of a reference that samples each row. Useful figures are the rectangle above, the shape with one slanted corner, a stepped outline, and a figure whose corner lies exactly at a height such as 10.125. Each is worth running with all three fill rules, with a clip that begins inside the repeated rows, and with a height that spans several rows of tiles. A self-crossing outline of upright sides under `FillRule::NonZero` would also confirm that adjoining runs are repeated in the same order.

@@ -2,8 +2,9 @@
  * Scan conversion of a polygon. findPolygonArea cuts the vertices' bounds to the image and the
  * clip. firstPart and nextPart split that area into bands at most one block row high and
  * RunBand::cnMaxWidth wide, walking down a column of bands and then right. For each band scanRows
- * samples every row against the edge list, turns crossings into spans by the fill rule and stores
- * them as runs; scanPolygon then paints the band tile by tile.
+ * samples the rows against the edge list, turns crossings into spans by the fill rule and stores
+ * them as runs; a row that ChangedRows does not mark repeats the runs of the row above instead.
+ * scanPolygon then paints the band tile by tile.
  */
 #include "vimage/polygonscan.h"
 
@@ -11,7 +12,9 @@
 #include "vimage/numbers.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace ovw::vimage {
 
@@ -19,6 +22,8 @@
 
 /// Larger coordinates would overflow on the way to a crossing.
 constexpr double cnMaxCoordinate = 1e100;
+/// The most rows of a band: those of one block row.
+constexpr int cnBandRows = XCVOffscreen::cnBlockSize;
 
 bool isDrawable(std::span<const tagPOINTD> vertices) {
     // NaN fails both comparisons and infinity exceeds the limit, so neither passes.
@@ -32,11 +37,62 @@
     constexpr int cnBlock = XCVOffscreen::cnBlockSize;
     // The width counts from left rounded down to a block boundary, the height from the block row
     // that holds top, so a part never reaches into the next block row.
-    const XCRect most(left, top, endOf(left & -cnBlock, RunBand::cnMaxWidth), endOf(top & -cnBlock, cnBlock));
+    const XCRect most(left, top, endOf(left & -cnBlock, RunBand::cnMaxWidth), endOf(top & -cnBandRows, cnBandRows));
     XCRect part;
     part.IntersectRect(most, area);
     return part;
 }
+
+/// Calls side(from, to) for every side of a closed polygon.
+template <class Side>
+void forSides(std::span<const tagPOINTD> vertices, Side side) {
+    for (std::size_t i = 0; i < vertices.size(); i++)
+        side(vertices[i], vertices[i + 1 < vertices.size() ? i + 1 : 0]);
+}
+
+/// Marks the rows of a band whose spans may differ from those of the row above. An upright side crosses every sample
+/// line at the same x, so only corners and slanted sides make a difference.
+class ChangedRows {
+public:
+    explicit ChangedRows(std::span<const tagPOINTD> vertices) : m_vertices(vertices) {
+        // Only an upright side higher than two rows leaves a row between the marks of its ends.
+        forSides(vertices, [this](const tagPOINTD& from, const tagPOINTD& to) {
+            m_canRepeat = m_canRepeat || (from.x == to.x && std::abs(to.y - from.y) > 2);
+        });
+    }
+
+    /// Finds the marks of a band.
+    void begin(const XCRect& part) {
+        m_top = part.top;
+        m_isChanged.fill(!m_canRepeat);
+        m_isChanged[0] = true; // the band holds no row above its first
+        if (!m_canRepeat)
+            return;
+        forSides(m_vertices, [&](const tagPOINTD& from, const tagPOINTD& to) {
+            const int first = truncateWithin(std::min(from.y, to.y), part.top - 2, part.bottom) - part.top;
+            const int last = truncateWithin(std::max(from.y, to.y), part.top - 2, part.bottom) - part.top;
+            // A corner in row r may lie on either side of the sample of r, so it can change r and r + 1.
+            if (from.x == to.x) {
+                mark(first, first + 2);
+                mark(last, last + 2);
+            } else {
+                mark(first, last + 2);
+            }
+        });
+    }
+    bool has(int y) const { return m_isChanged[y - m_top]; }
+
+private:
+    /// Rows from <= row < to, counted from the band's top; those outside the band are left out.
+    void mark(int from, int to) {
+        std::fill(m_isChanged.begin() + std::max(from, 0), m_isChanged.begin() + std::min(to, cnBandRows), true);
+    }
+
+    std::span<const tagPOINTD> m_vertices;
+    std::array<bool, cnBandRows> m_isChanged;
+    int m_top = 0;
+    bool m_canRepeat = false;
+};
 
 template <class Span>
 void forNonZeroSpans(const CrossingList& crossings, Span span) {
@@ -70,14 +126,43 @@
     }
 }
 
+/// The runs of the row sampled last. A line has fewer spans than crossings, so they always fit.
+class RowRuns {
+public:
+    void clear() { m_count = 0; }
+    /// Pixels from <= x < to.
+    void add(int from, int to) { m_runs[m_count++] = {from, to}; }
+    /// Begins the band's next row and gives it these runs.
+    void storeIn(RunBand& band) const {
+        band.beginRow();
+        for (int i = 0; i < m_count; i++)
+            band.addFull(m_runs[i].from, m_runs[i].to);
+    }
+
+private:
+    struct Run {
+        int from;
+        int to;
+    };
+
+    std::array<Run, cnMaxCrossings> m_runs;
+    int m_count = 0;
+};
+
 /// @return false when a line has too many crossings
-bool scanRows(EdgeList& edges, const XCRect& part, FillRule rule, RunBand& runs) {
+bool scanRows(EdgeList& edges, ChangedRows& changedRows, const XCRect& part, FillRule rule, RunBand& runs) {
     CrossingList crossings;
+    RowRuns row;
+    changedRows.begin(part);
     for (int y = part.top; y < part.bottom; y++) {
+        if (!changedRows.has(y)) {
+            row.storeIn(runs);
+            continue;
+        }
         // Rows are sampled at y + cnRowSample; too many crossings end the band's scan.
         if (!edges.crossingsAt(y + cnRowSample, crossings))
             return false;
-        runs.beginRow();
+        row.clear();
         // From the pixel of x0 to the pixel of x1; an end just left of the image counts as its first column.
         forSpans(crossings, rule, [&](double x0, double x1) {
             // A span wholly right of the part gives first = right and last = right - 1, so it is
@@ -85,8 +170,9 @@
             const int first = truncateWithin(x0, part.left, part.right);
             const int last = truncateWithin(x1, part.left - 1, part.right - 1);
             if (first <= last)
-                runs.addFull(first, last + 1);
+                row.add(first, last + 1);
         });
+        row.storeIn(runs);
     }
     return true;
 }
@@ -126,9 +212,12 @@
 
 int fillPolygon(tagRECT* changed, XCVOffscreen& image, const tagRECT* clip, SpanPainter& painter,
                 std::span<const tagPOINTD> vertices, FillRule rule) {
+    ChangedRows changedRows(vertices);
     return scanPolygon(
         changed, image, clip, painter, vertices,
-        [&](EdgeList& edges, const XCRect& part, RunBand& runs) { return scanRows(edges, part, rule, runs); },
+        [&](EdgeList& edges, const XCRect& part, RunBand& runs) {
+            return scanRows(edges, changedRows, part, rule, runs);
+        },
         [&](const XCRect& tile, RunBand& runs) { painter.paintSpans(tile, runs); });
 }
 
